The tests barely exercise the 1904 date system. They check only that serial 0 reads as 1904-01-01 and that the next day converts back to 1. The serial conversions need 1904 checks around the end of February 1904, for a present-day date, and for one with a time of day. The validity check and the conversions that return false instead of throwing need 1904 checks for accepted and refused values. Dates written to and read from XML text need them too. A mix-up of the two systems shifts dates by four years, so the tests should catch it.

The file comment says that the 1904 system "has its own case", and that case is two checks long. `FromSerial(0, true)` must give 1462, and `ToSerial(1463, true)` must give 1. Both sit at the very start of the system, where the shift of 1462 days is the only thing they can show. Yet `dates1904` is also a parameter of `ToSerialEx`, `TryToSerial`, `TryFromSerial`, `IsValidSerial`, `SerialToXmlText` and `XmlTextToSerial`. Each of them could mishandle the flag without `System1904` noticing.

The more interesting dates are those at the end of February 1904. The 1900 numbering contains a 29 February 1900 that never existed, so it needs a correction around that point. The 1904 system needs none, because 1904 is a real leap year: serial 59 is 29 February and serial 60 is 1 March. A conversion that applied the 1900 correction to 1904 serials would go wrong just there. For example, a `ToSerial` that subtracted 1462 from 1521 and then corrected the resulting 59 as a 1900 date would probably return 58. Today's checks use 0 and 1463, so they never reach that boundary.

I therefore extend `System1904` with a small table of serial and `TDateTime` pairs and check each pair in both directions. The rows 58 to 61 straddle the leap day, 43830 is 2024-01-01, and 43830.5 adds noon. The expected values all follow from the constant shift that the existing comment states: 59 + 1462 = 1521 and 43830 + 1462 = 45292. One table for both directions suits this system, because the mapping is one to one. I leave serial 0 out of the return direction, since I have not confirmed what `ToSerial` promises for 1462 itself.

The range checks get a test of their own, `Range1904`, for `IsValidSerial`, `TryFromSerial` and `TryToSerial` as well as the two throwing conversions. For the refused serial I take 2958466, which equals `MaxDateTime`. With the flag set, the shift moves it up to 2959928, so it is out of range whether the limit is compared before or after the shift. I do not pin the exact 1904 limit, because where the comparison happens still has to be checked in the implementation. The refused date, 3e6, is above the limit by the same argument, even after 1462 is subtracted.

The output parameters need a little care. `TryFromSerial` first accepts 43830 and must store 45292. Then it refuses 2958466 and must leave 0, so the same variable also proves the reset, because it holds a nonzero value before the refused call. For `TryToSerial` I check the stored serial 43830.5 after a success and only the return value after a refusal. The header does not say what happens to `serial` in that case.

XML text is where a lost flag would hurt most, because the text is what ends up in a file. If `SerialToXmlText` ignored `dates1904`, serial 43830 would come out as 2019-12-31 instead of 2024-01-01, and the present 1904 checks would still pass. `XmlTexts1904` expects 2024-01-01, so it fails in that situation. It also writes serials 59 and 60 as 1904-02-29 and 1904-03-01, and it reads three texts back, one of them with a time of day.

I keep time-only texts out of the 1904 XML test. Whether a bare time stays a plain fraction or takes part in the shift is not something the declarations settle, and a guess would not make a useful check. The same goes for the typed date parsers, which also take the flag but return a `TDateTime`.

The new checks are separate tests and not extra lines among the 1900 ones, so that a failure names the date system at once. That makes the remark about a single case in the file comment out of date, so I reword it to say which areas have 1904 cases. The two existing 1904 checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Excel serials, TDateTime values, XML and W3C texts and Windows
  * file times, and the parsing of typed numbers and dates. Most serial tests use the 1900 system,
- * whose numbering includes a 29 February 1900 that never existed; the 1904 system has its own
- * case. The text parsers report refusal through their return value, while the XML reader and the
- * range-checked conversions throw.
+ * whose numbering includes a 29 February 1900 that never existed; the 1904 system has no such day
+ * and gets its own cases for serials, range and XML texts. The text parsers report refusal through
+ * their return value, while the XML reader and the range-checked conversions throw.
  */
 #include "workbook/cells/date_serial.h"
 
@@ -46,6 +46,16 @@
   // The 1904 system is a constant shift of 1462 days, so 1463 - 1462 = 1 on the way back.
   EXPECT_DOUBLE_EQ(WbDateTime::FromSerial(0, true), 1462);  // 1904-01-01
   EXPECT_DOUBLE_EQ(WbDateTime::ToSerial(1463, true), 1);
+  // 1904 is a real leap year: serial 59 is 29 February and 60 is 1 March. No correction applies
+  // there, so these serials survive the round trip.
+  const struct {
+    double serial, dateTime;
+  } cases[] = {{1, 1463},  {58, 1520},     {59, 1521},        {60, 1522},
+               {61, 1523}, {43830, 45292}, {43830.5, 45292.5}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(WbDateTime::FromSerial(c.serial, true), c.dateTime) << c.serial;
+    EXPECT_DOUBLE_EQ(WbDateTime::ToSerial(c.dateTime, true), c.serial) << c.dateTime;
+  }
 }
 
 TEST(DateSerial, Range) {
@@ -68,6 +78,23 @@
   }
 }
 
+// The shift moves a serial up by 1462 days, so 2958466 is out of range in this system as well.
+TEST(DateSerial, Range1904) {
+  EXPECT_TRUE(WbDateTime::IsValidSerial(43830, true));
+  EXPECT_FALSE(WbDateTime::IsValidSerial(2958466, true));
+  EXPECT_THROW(WbDateTime::FromSerial(2958466, true), EVadiDazCoreException);
+  EXPECT_THROW(WbDateTime::ToSerial(3e6, true), EVadiDazCoreException);
+  double out = 7;
+  EXPECT_TRUE(WbDateTime::TryFromSerial(43830, true, out));
+  EXPECT_DOUBLE_EQ(out, 45292);
+  EXPECT_FALSE(WbDateTime::TryFromSerial(2958466, true, out));
+  EXPECT_EQ(out, 0);
+  double serial = 0;
+  EXPECT_TRUE(WbDateTime::TryToSerial(45292.5, true, serial));
+  EXPECT_DOUBLE_EQ(serial, 43830.5);
+  EXPECT_FALSE(WbDateTime::TryToSerial(3e6, true, serial));
+}
+
 TEST(DateSerial, XmlTexts) {
   // The fraction and the whole part decide the form: 0.75 alone is the time 18:00, a whole serial
   // is a date, and both together are joined with T.
@@ -82,6 +109,17 @@
   EXPECT_ANY_THROW(WbDateTime::XmlTextToSerial(u"2024-13-01", false));
   EXPECT_ANY_THROW(WbDateTime::XmlTextToSerial(u"yesterday", false));
   EXPECT_EQ(WbDateTime::ToW3CText(45292.75), u"2024-01-01T18:00:00Z");
+}
+
+// The texts name the same dates in both systems; only the serials differ, by 1462.
+TEST(DateSerial, XmlTexts1904) {
+  EXPECT_EQ(WbDateTime::SerialToXmlText(59, true), u"1904-02-29");
+  EXPECT_EQ(WbDateTime::SerialToXmlText(60, true), u"1904-03-01");
+  EXPECT_EQ(WbDateTime::SerialToXmlText(43830, true), u"2024-01-01");
+  EXPECT_EQ(WbDateTime::SerialToXmlText(43830.5, true), u"2024-01-01T12:00:00.000");
+  EXPECT_DOUBLE_EQ(WbDateTime::XmlTextToSerial(u"1904-02-29", true), 59);
+  EXPECT_DOUBLE_EQ(WbDateTime::XmlTextToSerial(u"2024-01-01", true), 43830);
+  EXPECT_DOUBLE_EQ(WbDateTime::XmlTextToSerial(u"2024-01-01T12:00:00.000", true), 43830.5);
 }
 
 TEST(DateSerial, FileTimes) {
